The hint image test says that with the Back item selected the confirm image stands beside it, but it only checks that the image is visible. An image left beside "Options" passes. The test should verify that hints follow the selection to "Resume" and back, so that misplaced hints are caught.

The loop over `placed` checks the Enter image against "Options" and the Esc image against "Resume", including the position within `1e-5f` on each axis. Then the selection moves to "Resume" and `place_control_hints()` runs again. From there the test only asks for `enter.visible` to be true and `esc.visible` to be false. The comment promises that the confirm image stands beside the Back item, but no check covers that. The cause is that the geometry checks live inside a loop that runs once, before the selection moves.

Suppose `place_control_hints()` made the Enter image visible but kept its position from the previous call. With "Resume" selected, `enter.visible` is true and `esc.visible` is false, so the present lines pass although the image still stands beside "Options". With the new lines the expected point is computed from the "Resume" child, so `EXPECT_NEAR` fails on the axis along which the two items differ. If the image is placed correctly, both versions pass.

I turn the loop body into a local lambda, `expect_beside`, which takes the same image and item pair. I could add an entry to `placed`, but that does not help, because the loop finishes before the selection changes. Copying the position arithmetic to the second case would work, but then two copies of the formula would have to be kept in step. A lambda keeps the existing checks as they are, and `SCOPED_TRACE` still names the item when one fails. The visibility check on Enter is not lost, since the lambda starts with it.

I also move the selection back to "Options" and check both images again. This pins down that Esc returns after it was hidden and that Enter leaves "Resume". It also helps the last case, where every image must be hidden once the menus are gone: at present Esc is already hidden before that case starts, so its check there cannot show that a visible Esc gets hidden. With both images visible beforehand, it can. The header describes the placement as hiding every hint image first and then placing the confirm and back images, so these expectations follow from the documented behaviour and only the test needs to change.

@@ -170,11 +170,11 @@
   menus.place_control_hints();
   Decal& enter = menus.hint("keyboard_Enter");
   Decal& esc = menus.hint("keyboard_Esc");
-  const struct {
+  struct Placement {
     Decal* image;
     const char* item;
-  } placed[] = {{&enter, "Options"}, {&esc, "Resume"}};
-  for (const auto& p : placed) {
+  };
+  const auto expect_beside = [&](const Placement& p) {
     SCOPED_TRACE(p.item);
     const Frame* item = main->children()[static_cast<std::size_t>(index_of(main, p.item))];
     EXPECT_TRUE(p.image->visible);
@@ -188,14 +188,22 @@
     const Vec3 expected = main->frame().coord_sys().local2global(local);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.image->position()[k], expected[k], 1e-5f);
     EXPECT_EQ(p.image->depth_test, main->depth_test());
-  }
+  };
+  expect_beside({&enter, "Options"});
+  expect_beside({&esc, "Resume"});
   EXPECT_FALSE(menus.hint("gamepad_A").visible);
 
   // With the Back item selected only the confirm image shows, beside it.
   main->cursor_data({index_of(main, "Resume"), 1.0f}, false);
   menus.place_control_hints();
-  EXPECT_TRUE(enter.visible);
+  expect_beside({&enter, "Resume"});
   EXPECT_FALSE(esc.visible);
+
+  // Back on "Options" both images show again, each beside its own item.
+  main->cursor_data({options, 1.0f}, false);
+  menus.place_control_hints();
+  expect_beside({&enter, "Options"});
+  expect_beside({&esc, "Resume"});
 
   // Paused with no dialog to take input: every image hidden.
   menus.hide_menus();
